The OpenCV loop pool never gets smaller. When cv::setNumThreads lowers the thread count, the pool only records the new number. Helper threads started under a higher count stay alive until the pool is destroyed, still holding their stacks and per-thread buffers and still being woken for loops that have no place for them.

Lowering the count should end the helpers that no longer fit: before the call returns if the pool is idle, otherwise once the loop under way is finished. Raising the count again must still work, and the call must still return the previous count.

At present setNumThreads is a single exchange on threads_. It stores the new count, at least 1, and returns the old one. Nothing in it touches helpers_, so a lower count changes what later loops are allowed to use but not which threads exist.

The cause is in the helpers' wait. A helper sleeps on wake_ until quit_ is set or there is an open loop with a free seat, and the only return in that loop is the one guarded by quit_. The destructor sets quit_, and it does so for the whole pool at once. The pool therefore has a way to end every helper but no way to end some of them.

Take a count of 8 and a loop with plenty of stripes, which needs seven helpers, indexed 1 to 7. Then cv::setNumThreads(2) is called. Under the present lines the call returns 8 and seven threads go on sleeping. The next loop has room for one helper, and any of the seven may take that seat. Since serve stores its index in t_pool_index, the loop may well run on a thread that calls itself number 7 while the count is 2. With the new lines the same call still returns 8, but it first ends helpers 2 to 7 and joins them, so only helper 1 is left.

The sleeping threads are not free. Each one keeps its stack and whatever thread-local buffers the loop bodies and OpenCV have built up on it. Each one is also woken by every notify_all on wake_, only to find that it has no seat. Somebody who lowers the count usually wants the process to use less, so the pool should follow.

I replace quit_ with a highest index that may stay, last_index_. A helper leaves when its own index is above that value, and the value normally sits at the maximum int, so nobody leaves. Ending some helpers and ending all of them then become the same operation with a different bound, and the destructor simply asks for a bound of 0. Keeping quit_ beside a second leave condition would also work, but it would give the wait two exit paths that have to be kept in step. Because the highest indexes go first, the remaining helpers keep the numbers 1 up to the count minus one, and helpers_ can be shortened from its back without renumbering anything.

An idle timeout on the wait would be another way to release threads, but it needs a duration that nothing in this code suggests, and it would also end helpers that the current count still allows. Detaching the surplus threads would avoid waiting for them, yet they would still use mutex_ and wake_ on their way out, possibly after the pool is gone. Joining is what the destructor already does, and it gives the caller a clear guarantee: when cv::setNumThreads returns on an idle pool, the surplus threads have ended.

Joining must not happen while mutex_ is held, because a leaving helper needs that mutex to come out of its wait. So dismiss_above sets the bound, releases the mutex, wakes everybody, joins from the back, takes the mutex again and restores the bound. While the mutex is free, busy_ keeps the pool claimed, so no other thread can start a loop on it or change helpers_. A loop that another thread starts in that short time runs on its own caller, which is the pool's documented behaviour whenever it is occupied.

The delicate case is a count lowered while a loop is under way, perhaps from inside a loop body. Joining there could make a helper wait for itself, or make the loop's caller wait for a helper that is still working. setNumThreads therefore checks busy_ and leaves the helpers alone when it is set. The owner of the pool does the work instead: parallel_for calls fit_to_count after active_ has reached 0 and before it clears busy_. The running loop keeps the helpers it started with, and the surplus is gone by the time that loop returns. An error from a stripe is still waiting in error_ at that point and is taken out afterwards, as now.

Two threads may also lower the count at about the same time. The second one finds busy_ set by the first and returns at once, so the first must not miss the newer number. For that reason fit_to_count reads threads_ again, with the mutex held, after each round of joins, and it returns only when the helpers fit. The setter stores its count before it locks the mutex, so either the current owner sees the new value or the setter finds the pool free and does the work itself.

Raising the count needs nothing new here. Restoring last_index_ after the joins matters for it, though, because otherwise a helper started later with a higher index would leave as soon as it reached the wait. The cost is that a program which keeps switching between a low and a high count pays for thread starts each time. I accept that, since the count is normally set rarely; startup code installs the pool before other threads use OpenCV, and nothing suggests that the number is changed per loop.

The bound needs the limits header for its default value. The class comment should say when helpers start and end, and the comment on helpers_ should state how position and index relate, because the shortening from the back depends on it.

A test can observe this without access to the pool. Loop bodies can touch a thread_local object whose constructor and destructor keep a count of live instances; after cv::setNumThreads(1) on an idle pool, the instances made by helpers should be gone. A second case should raise the count, run a loop, lower it to 2 and check that later loops report only thread numbers 0 and 1. A third should lower the count from inside a body and check that the loop completes every stripe and returns, and a last one should raise the count again and see helpers take part.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,18 +25,16 @@
 bool open_to_this_thread() { return g_scans.load(std::memory_order_relaxed) == 0 || t_shared > 0; }
 
 // OpenCV's parallel backend: one loop at a time, run by its caller and up to
-// threads - 1 helpers, each taking the next stripe until none is left.
+// threads - 1 helpers, each taking the next stripe until none is left. Helpers
+// start when a loop first has work for them and end when the thread count is
+// lowered below what they need, or with the pool.
 class LoopPool final : public cv::parallel::ParallelForAPI {
  public:
   explicit LoopPool(int threads) : threads_(std::max(1, threads)) {}
 
   ~LoopPool() override {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
+    std::unique_lock lock(mutex_);
+    dismiss_above(0, lock);
   }
 
   void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
@@ -78,6 +77,7 @@
     lock.lock();
     open_ = false;  // helpers that wake from now on leave this loop alone
     done_.wait(lock, [this] { return active_ == 0; });
+    fit_to_count(lock);  // the count may have been lowered meanwhile
     busy_ = false;
     const std::exception_ptr error = error_;
     error_ = nullptr;
@@ -89,21 +89,57 @@
 
   int getNumThreads() const override { return open_to_this_thread() ? threads_.load(std::memory_order_relaxed) : 1; }
 
+  // A lower count ends the helpers it has no room for: before this returns if
+  // the pool is idle, otherwise when the loop under way is finished (this may
+  // be called from one of its stripes, which must not wait for itself).
   int setNumThreads(int threads) override {
-    return threads_.exchange(std::max(1, threads), std::memory_order_relaxed);
+    const int previous = threads_.exchange(std::max(1, threads), std::memory_order_relaxed);
+    std::unique_lock lock(mutex_);
+    if (!busy_) {  // whoever has the pool fits it to the count before letting go
+      busy_ = true;
+      fit_to_count(lock);
+      busy_ = false;
+    }
+    return previous;
   }
 
   const char* getName() const override { return "korvel"; }
 
  private:
+  // Ends the helpers the thread count has no room for. Called with the mutex
+  // held, by the thread that set busy_, while no helper is active. The count is
+  // read again after each round: it may change while the mutex is released.
+  void fit_to_count(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      const int keep = threads_.load(std::memory_order_relaxed) - 1;
+      if (static_cast<int>(helpers_.size()) <= keep) return;
+      dismiss_above(keep, lock);
+    }
+  }
+
+  // Ends the helpers with an index above `keep` and joins them. Releases the
+  // mutex while it waits, because they need it to leave; nobody else may use
+  // helpers_ in that time (busy_ is set, or the pool is being destroyed).
+  void dismiss_above(int keep, std::unique_lock<std::mutex>& lock) {
+    last_index_ = keep;
+    lock.unlock();
+    wake_.notify_all();
+    while (static_cast<int>(helpers_.size()) > keep) {
+      helpers_.back().join();
+      helpers_.pop_back();
+    }
+    lock.lock();
+    last_index_ = kEveryIndex;
+  }
+
   void serve(int index) {
     t_pool_index = index;
     t_shared = 1;  // a stripe sees the thread count its caller sees
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || (open_ && generation_ != seen && seats_ > 0); });
-      if (quit_) return;
+      wake_.wait(lock, [&] { return index > last_index_ || (open_ && generation_ != seen && seats_ > 0); });
+      if (index > last_index_) return;
       seen = generation_;
       --seats_;
       ++active_;
@@ -134,8 +170,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
+  static constexpr int kEveryIndex = std::numeric_limits<int>::max();
+
+  // The helper at position i has index i + 1, so the pool shrinks from the back.
   std::vector<std::thread> helpers_;
-  bool quit_ = false;
+  int last_index_ = kEveryIndex;  // helpers with a higher index leave
   bool busy_ = false;
   bool open_ = false;
   std::uint64_t generation_ = 0;
